Named expressions in an open environment depend on the order in which they arrive. If an expression refers to a name that gets its expression only later, through Define or SetData, it keeps reporting "Unknown function" until the environment is closed and opened again, although Open accepts the same set in any order. A reference should start working once the missing name gets its expression, with totals of the affected expression starting afresh. Expressions that were not waiting for that name must stay compiled as they are. Leave alone expressions already in the shared environment, and any that the calling thread is evaluating.

The environment binds names when an entry compiles. MakeReference either returns a wrapper around the entry that belongs to the name, or an error element with the UnknownFunction message. That element goes into the compiled code of the referring expression, so the outcome of the lookup is fixed until that expression compiles again.

Open is not affected by ordering. By the time it runs, every expression that has been given is attached to its line, and the loop compiles them one after another, so a lookup can find an entry that stands further down the list. Define and SetData behave differently when the environment is already open. Define compiles only the entry it has just appended, and SetData attaches and compiles each line in the same loop pass.

Take an open, empty environment, with GROSS defined as the text NET, followed by NET defined as 100. Under the present lines GROSS compiles while NET is missing and gets the error element. The second Define compiles NET alone, so ValueOf for GROSS still gives "Unknown function : NET" while NET itself gives 100. With the new behaviour the second Define also compiles GROSS again, the lookup finds NET, and GROSS gives 100.

SetData shows the same weakness inside a single call. Suppose an open environment receives the names A and B through SetStrings and then the texts B and 7 through SetData. In the first pass the line for B exists but its entry is still null, and MakeReference treats that as unknown. A therefore reports "Unknown function : B" and B gives 7. If the environment had been opened after SetData, A would have given 7 as well.

For SetData the main part of the cure is to separate the two steps: attach every expression first, then compile the attached ones. This gives it the same precondition that Open has. It still stops at the shorter of the two lists, and lines past the end of the texts keep the entry they had. One of those older entries may itself be waiting for a name that has just arrived, so after the compile pass I also look for waiting entries under each attached name.

For Define, the simplest answer would be to compile every entry again whenever a name arrives. I reject that because it replaces elements that others hold on to. Callers keep pointers obtained from ConstantOf, for example the page number and column number constants that a run updates through StoreInteger. Compiling those entries again would probably leave the caller with a pointer to an element that no longer exists. It would also reset totals in expressions that have nothing to do with the new name.

So I want to pick out exactly the entries that failed on this name. The compiled queue already holds the evidence: an error element whose message is UnknownFunction filled with the name. WaitsFor walks the queue's items and looks for such an element. An expression that is just a constant has no error element, so it is never selected, and the pointer from ConstantOf stays good. Searching ExpressionText for the name instead would also hit string literals and parts of longer names, and it would need a small parser to avoid that.

Matching on a message only works if the producer and the matcher build the same text. I therefore put the text into one helper, UnknownNameMessage, and let MakeReference use it too. Its result is the same as today. Two details matter in the comparison. The element quotes the name in the letter case used by the expression, while Define works with the upper-cased name, so both sides go through vp::UpperCase. The element also stores its message in a TVmEvText, which cuts at 255 code units, so the expected text has to pass through the same type before it is compared.

A false match costs little. If an expression calls an unknown function with the same spelling as the new name, it probably carries the same message and gets compiled once more, ending with the same error. The selection for a name is a snapshot taken before any entry in it compiles again, so an entry that stays unresolved cannot keep the loop going. What I still have to check is that the compiler reports a failed name with this text after it has also tried the shared environment; the declared contract for resolving a name says that it does.

Chains need no extra handling. If A refers to B, and B refers to C, which is missing, then only B holds the error for C. A holds a wrapper that points to B's entry, not to B's compiled queue. When C arrives, B compiles again inside the same entry, and A sees the new value the next time it is evaluated.

Two groups of entries must be left out. The first is the entries the calling thread is evaluating right now: replacing a queue in the middle of a walk over it would pull the elements out from under that evaluation. The busy stack already records them, so I move the search into IsBusy, and both Produce and the selection use it. Such an entry keeps its error until a later compilation, and I accept that because the alternative would be some deferred work list.

The second group is everything already in the shared environment. Reports on several threads can evaluate its entries at the same time, and the evaluator allows this only as long as nothing compiles meanwhile. The busy stack is per thread, so it cannot tell me about evaluations on other threads. WaitingEntries therefore returns nothing when IsShared is true. A name defined there while it is open compiles itself, as it does now, and existing entries are not touched.

One effect is visible to callers beyond the error going away. An aggregate inside a waiting expression gets new elements, so its totals start from the beginning. That seems right, because a total gathered next to an unresolved name says little, but it belongs in the request. Locking does not change: both functions already hold the recursive mutex, so the nested calls to Count and EntryAt are safe. With the environment closed, both functions only store expressions, and the next Open compiles them.

Tests should cover the two examples above, including a reference written in another letter case than the definition. They should also check that the pointer from ConstantOf for an unrelated constant is the same before and after a late Define, and that an expression waiting for two names works only after the second one arrives. A SetData with fewer texts than lines, where an older entry past the end waits for an attached name, would pin the last pass. A case on the shared environment should confirm that an existing entry there keeps its error.

@@ -32,6 +32,52 @@
     ~BusyMark() { t_busy.pop_back(); }
 };
 
+// True while this thread is evaluating the entry.
+bool IsBusy(const TVmEvEmbeddedFunction* entry)
+{
+    return std::find(t_busy.begin(), t_busy.end(), entry) != t_busy.end();
+}
+
+// The message of a reference to a name without an expression. MakeReference writes it and WaitsFor
+// recognises it, so both take it from here.
+QString UnknownNameMessage(const QString& name)
+{
+    return FormatMessage(ExprTexts().UnknownFunction, name);
+}
+
+// True when the compiled expression holds the error of a reference to `name`. The element quotes
+// the name in the letter case of the expression and cuts a long message, so the expected text is
+// cut the same way and both are compared in upper case.
+bool WaitsFor(const TVmEvEmbeddedFunction& entry, const QString& name)
+{
+    const TVmFiFo* queue = entry.Inner->Queue();
+    if (!queue)
+        return false;
+    const QString awaited = vp::UpperCase(TVmEvText(UnknownNameMessage(name)).ToString());
+    for (const std::unique_ptr<TVmEvElement>& element : queue->Items()) {
+        auto* error = dynamic_cast<const TVmEvElementError*>(element.get());
+        if (error && vp::UpperCase(error->Message.ToString()) == awaited)
+            return true;
+    }
+    return false;
+}
+
+// The entries to compile again now that `name` has an expression. Entries that this thread is
+// evaluating are left out, because their queue is in use. The shared environment gives none: other
+// threads may be evaluating its entries, which must not be compiled meanwhile.
+std::vector<TVmEvEmbeddedFunction*> WaitingEntries(const TVmEvEnvironment& environment, const QString& name)
+{
+    std::vector<TVmEvEmbeddedFunction*> waiting;
+    if (environment.IsShared())
+        return waiting;
+    for (int i = 0; i < environment.Count(); ++i) {
+        TVmEvEmbeddedFunction* entry = environment.EntryAt(i);
+        if (entry && !IsBusy(entry) && WaitsFor(*entry, name))
+            waiting.push_back(entry);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +96,7 @@
 // and the inner reference to A finds A on the stack.
 void TVmEvEmbeddedFunction::Produce(TVmFiFoReader&, TVmEvResult& result)
 {
-    if (std::find(t_busy.begin(), t_busy.end(), this) != t_busy.end()) {
+    if (IsBusy(this)) {
         result.SetError(ExprTexts().RecursiveCalls);
         return;
     }
@@ -137,7 +183,9 @@
 }
 
 // The first definition wins: a name that already exists in any letter case is ignored, not
-// replaced. Compilation happens now if the environment is open, otherwise on the next Open.
+// replaced. Compilation happens now if the environment is open, otherwise on the next Open. In an
+// open environment the entries that referred to the name before it existed are compiled again, so
+// that they find it; their totals start afresh.
 void TVmEvEnvironment::Define(const QString& name, const QString& expressionText)
 {
     std::lock_guard lock(m_mutex);
@@ -145,8 +193,13 @@
     if (Find(upper) >= 0)
         return;
     m_lines.push_back(Line{upper, std::make_unique<TVmEvEmbeddedFunction>(expressionText)});
-    if (IsOpen())
-        CompileEntry(*m_lines.back().entry);
+    if (!IsOpen())
+        return;
+    CompileEntry(*m_lines.back().entry);
+    // Only the waiting entries: the others keep their elements, which callers of ConstantOf may
+    // be holding.
+    for (TVmEvEmbeddedFunction* entry : WaitingEntries(*this, upper))
+        CompileEntry(*entry);
 }
 
 void TVmEvEnvironment::Remove(const QString& name)
@@ -166,7 +219,8 @@
 
 // Opens are counted: fetch_add returns the previous value, so only the call that takes the count
 // from 0 to 1 compiles the entries; nested calls only raise the count. Lines without an expression
-// are skipped.
+// are skipped. The expressions are all attached before the first one compiles, so they may refer to
+// each other in any order.
 void TVmEvEnvironment::Open()
 {
     std::lock_guard lock(m_mutex);
@@ -241,7 +295,7 @@
     std::lock_guard lock(m_mutex);
     int index = Find(vp::UpperCase(name));
     if (index < 0 || !m_lines[size_t(index)].entry)
-        return std::make_unique<TVmEvElementError>(FormatMessage(ExprTexts().UnknownFunction, name));
+        return std::make_unique<TVmEvElementError>(UnknownNameMessage(name));
     return std::make_unique<TVmEvElementWrapper>(m_lines[size_t(index)].entry.get());
 }
 
@@ -331,10 +385,19 @@
     std::lock_guard lock(m_mutex);
     // Stops at the shorter of the two lists; lines past the end of texts keep whatever entry they
     // had. Replacing an entry destroys its old compiled code.
-    for (qsizetype i = 0; i < texts.size() && i < qsizetype(m_lines.size()); ++i) {
-        m_lines[size_t(i)].entry = std::make_unique<TVmEvEmbeddedFunction>(texts[i]);
-        if (IsOpen())
-            CompileEntry(*m_lines[size_t(i)].entry);
+    const size_t attached = std::min(size_t(texts.size()), m_lines.size());
+    for (size_t i = 0; i < attached; ++i)
+        m_lines[i].entry = std::make_unique<TVmEvEmbeddedFunction>(texts[qsizetype(i)]);
+    if (!IsOpen())
+        return;
+    // Compiled only when all are attached, as in Open, so that an expression can refer to one
+    // further down the list.
+    for (size_t i = 0; i < attached; ++i)
+        CompileEntry(*m_lines[i].entry);
+    // An entry past the end of texts may have been waiting for one of the names.
+    for (size_t i = 0; i < attached; ++i) {
+        for (TVmEvEmbeddedFunction* entry : WaitingEntries(*this, m_lines[i].name))
+            CompileEntry(*entry);
     }
 }
 
